The fake channel in the exports tests can only model a prompt, short reply. Scripted bytes are ready on the first receive call after the send, so no test can show how the protocol library copes with a device that answers late. A chunk longer than 255 bytes also loses its tail, which a real line does not do.

Let a test script a chunk that arrives after a given number of empty receive calls, through `fake_channel_script_late`. Deliver long chunks whole over successive calls, and report bytes still unread through `fake_channel_unread_bytes`. Existing controls keep their signatures.

The fake line keeps a queue named `pending`. `_SendString` copies the chunks scripted for that send into the queue, and `_GetString` takes the front chunk and returns it at once. Nothing in the queue says when a chunk should arrive, because `script` and `pending` hold plain `Bytes`. Once a send has happened, its reply is available to the very next receive call. A test can therefore model an immediate answer or no answer, but not a device that thinks for a while before it replies.

There is a second gap in the same function. `_GetString` moves the front chunk out of the queue, pops it, and copies at most 255 bytes into the caller's buffer. Whatever lies beyond byte 255 goes away with the local variable. The channel interface describes this call as giving the bytes received since the previous call, at most 255, so the limit applies to one call and not to the reply. A real line would hand over the rest on the next call.

A chunk of 300 bytes shows the loss. Under the present code the first call returns 255, the chunk is already popped, and the next call finds an empty queue, so 45 bytes disappear without a sign. With the new code the first call returns 255 and leaves the 45 remaining bytes at the front of the queue. The second call returns 45 and only then is the chunk popped. A chunk of exactly 255 bytes still goes out in one call, because nothing is left of it afterwards.

For lateness I have to choose a unit. Milliseconds look natural, but they would make the outcome depend on how fast the test machine runs and on how the library paces its polling. Counting receive calls is deterministic: a chunk with `quietCalls` of 3 lets three calls come back empty, and the fourth delivers it. The fake already counts its receive calls in `receiveCalls`, so the unit is one it already deals in.

The count has to travel with the bytes, so I introduce a small `Chunk` struct that holds both, and let `script` and `pending` store it. Keeping a parallel list of delays next to the byte queue would also work, but the two lists would have to stay in step at each push and pop. With one struct, the loop in `_SendString` only changes its element type, and each copied chunk carries its own count. The scripted original is not touched when the queued copy counts down.

In `_GetString` I look at the front chunk by reference. If its `quietCalls` is above zero, I decrement it and fall through to the path for an empty line, which waits a little before it says there is nothing. A quiet call should look to the protocol library just like a call on an empty queue, including that wait, so sharing the path matters. Since `receiveCalls` is incremented before the queue is examined, quiet calls are counted like any others.

Only the front chunk counts down. If a late chunk is followed by a prompt one, the prompt one waits behind it, because bytes on a serial line do not overtake each other. Equally, the count of a late chunk starts when it becomes next in line, so unread data ahead of it pushes it back further. Counting down all queued chunks at once would be another reading, but then the gap between two late chunks would depend on how many calls the first one took. I state the chosen rule in the comment on the new control, because a test author has to know it to pick the number.

`fake_channel_script_after_send` keeps its signature, since tests probably look it up by name and call it through a matching function type. Adding a fourth parameter there would break such callers at run time without any complaint from the compiler. Instead, `fake_channel_script_late` takes the extra argument and holds the body, and the older control calls it with 0. `fake_channel_queue_now` likewise queues its chunk with a count of 0, so both still deliver on the first call that reaches the chunk. A negative count behaves like 0, because the test is for greater than zero.

Once replies can be late or span several calls, a test also needs to know whether the library read all of them. The number of receive calls does not answer that, as it also includes calls that found nothing. `fake_channel_unread_bytes` adds up the sizes of the chunks in `pending`, including one that is still counting down. After the first read of the 300-byte chunk it gives 45, and after the second it gives 0. Chunks scripted for a send that has not happened are still in `script` and stay out of the sum, which I also note in its comment.

An empty chunk deserves a check. Today it is popped and the call returns 0 directly. With the new code `count` is 0, the erase removes nothing, the chunk is empty and is popped, and the call again returns 0. So it cannot get stuck at the front of the queue. For the limit I use `varkell::kReceiveBufferSize`, which is 255 and names the reason for the number.

Tests that build on this should pin down three things: a chunk scripted with two quiet calls gives 0, 0 and then its bytes; a 300-byte chunk arrives as 255 and 45 bytes in order; and the unread count falls to 0 once the reply is consumed. Whether any existing test scripts a chunk above 255 bytes still has to be checked, though one that relies on losing the tail is unlikely. The opening comment also needs to mention late arrival, since it describes what the fake hands out and when.

@@ -1,6 +1,7 @@
 // A channel plug-in for the exports tests: records every frame sent and hands
-// out the chunks a test scripted for after the n-th send. The test loads this
-// file by the same path as the protocol library, so both see one instance.
+// out the chunks a test scripted for after the n-th send, at once or after a
+// number of receive calls that find the line quiet. The test loads this file by
+// the same path as the protocol library, so both see one instance.
 
 #include <algorithm>
 #include <chrono>
@@ -16,11 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that arrive together. While the chunk is next in line, `quietCalls`
+// receive calls still find nothing before its bytes are there.
+struct Chunk {
+    Bytes bytes;
+    int32_t quietCalls = 0;
+};
+
 struct FakeLine {
     std::mutex mutex;
     std::vector<Bytes> sent;
-    std::vector<std::vector<Bytes>> script;
-    std::deque<Bytes> pending;
+    std::vector<std::vector<Chunk>> script;
+    std::deque<Chunk> pending;
     int32_t receiveCalls = 0;
 };
 
@@ -37,7 +45,7 @@
     l.sent.emplace_back(data, data + std::max(count, 0));
     const std::size_t index = l.sent.size() - 1;
     if (index < l.script.size())
-        for (const Bytes& chunk : l.script[index]) l.pending.push_back(chunk);
+        for (const Chunk& chunk : l.script[index]) l.pending.push_back(chunk);
     return 255;
 }
 VARKELL_CHECK_EXPORT(varkell::channel_api::kSendString, _SendString);
@@ -48,11 +56,19 @@
         std::lock_guard lock(l.mutex);
         ++l.receiveCalls;
         if (!l.pending.empty()) {
-            Bytes chunk = std::move(l.pending.front());
-            l.pending.pop_front();
-            const std::size_t count = std::min<std::size_t>(chunk.size(), 255);
-            std::copy_n(chunk.begin(), count, *buffer);
-            return static_cast<uint8_t>(count);
+            Chunk& chunk = l.pending.front();
+            if (chunk.quietCalls > 0) {
+                --chunk.quietCalls;
+            } else {
+                // What does not fit into one call stays for the next one.
+                Bytes& bytes = chunk.bytes;
+                const std::size_t count =
+                    std::min<std::size_t>(bytes.size(), varkell::kReceiveBufferSize);
+                std::copy_n(bytes.begin(), count, *buffer);
+                bytes.erase(bytes.begin(), bytes.begin() + count);
+                if (bytes.empty()) l.pending.pop_front();
+                return static_cast<uint8_t>(count);
+            }
         }
     }
     // As a real line does, wait a little before saying there is nothing.
@@ -74,21 +90,41 @@
 VARKELL_EXPORT void fake_channel_queue_now(const uint8_t* bytes, int32_t count) {
     FakeLine& l = line();
     std::lock_guard lock(l.mutex);
-    l.pending.emplace_back(bytes, bytes + count);
+    l.pending.push_back({Bytes(bytes, bytes + count), 0});
 }
 
-VARKELL_EXPORT void fake_channel_script_after_send(int32_t sendIndex, const uint8_t* bytes,
-                                                   int32_t count) {
+// Scripts a chunk that arrives only after `quietCalls` receive calls have found
+// nothing. They are counted from the moment the chunk is next in line, so
+// unread chunks before it delay it further.
+VARKELL_EXPORT void fake_channel_script_late(int32_t sendIndex, const uint8_t* bytes,
+                                             int32_t count, int32_t quietCalls) {
     FakeLine& l = line();
     std::lock_guard lock(l.mutex);
     if (l.script.size() <= static_cast<std::size_t>(sendIndex)) l.script.resize(sendIndex + 1);
-    l.script[sendIndex].emplace_back(bytes, bytes + count);
+    l.script[sendIndex].push_back({Bytes(bytes, bytes + count), quietCalls});
+}
+
+// Scripts a chunk that is there as soon as it is next in line.
+VARKELL_EXPORT void fake_channel_script_after_send(int32_t sendIndex, const uint8_t* bytes,
+                                                   int32_t count) {
+    fake_channel_script_late(sendIndex, bytes, count, 0);
 }
 
 VARKELL_EXPORT int32_t fake_channel_sent_count() {
     FakeLine& l = line();
     std::lock_guard lock(l.mutex);
     return static_cast<int32_t>(l.sent.size());
+}
+
+// The bytes queued on the line that no receive call has handed out yet, those
+// of late chunks included. Chunks scripted for a send that has not happened are
+// not counted.
+VARKELL_EXPORT int32_t fake_channel_unread_bytes() {
+    FakeLine& l = line();
+    std::lock_guard lock(l.mutex);
+    std::size_t count = 0;
+    for (const Chunk& chunk : l.pending) count += chunk.bytes.size();
+    return static_cast<int32_t>(count);
 }
 
 // Copies the n-th frame sent; its length, or -1 when there is none.
